Several tests of the command-line start let wrong output pass. The test that the usage text names the program as typed looks at one stream per run, and for a missing input path it skips the exit status too. The checks on the opening log lines and the closing banner do not establish that each line starts with a well-formed date and time, and the fatal test accepts any mix of digits and slashes as a date. Tighten these tests so that stray output, a wrong status or a malformed timestamp fails them. The program's behaviour stays as it is.

These tests exist to hold startRun, the banner and fatal to their exact output, so a check that reads only part of that output is a fault in the test's own logic. I see two kinds of gap. In one, a stream or a status is captured and then not compared. In the other, the time prefix of a log line is either left out of the comparison or matched too loosely.

The first gap is in UsageTextNamesTheProgramAsTyped. For the help run and for the -x run it compares exitStatus and err, but it reads neither out nor proceed. For the run with no input path it keeps only the out member of the returned Started, so the status, the answer and the error stream of that run are discarded. The loop in ProgramEndsWithItsTextsAndStatus already compares all four values for its own table, so the two tests are not equally strict about the same kind of run.

A concrete input shows the effect. Suppose startRun, called with "./путь/platesep" and -h, writes the right usage text to standard error and also the single line "x" to standard output. At present exitStatus is 0 and err equals optionUsage(program), so both expectations hold and the test passes. With the stricter check, out is expected to be empty, the captured value is "x\n", and the test fails with the argument words in its message.

I could add the missing expectations to that test one by one, but then the same four comparisons would stand in two places and could drift apart again. It is better to move the body of the table loop into one function, expectEnds, which takes the words, the status and both texts, and to call it from both tests. The table loop then shrinks to one call per case, and each program name needs three calls. The comment about comparing standard error whole moves along, because it explains that comparison.

There is one cost to this. A failure inside expectEnds reports a line of the function and not the line of the caller. Every expectation in it appends describe(arguments), however, and those words contain the program name and the option, so the failing run can still be identified. The usage and error comparisons in the names test carry no such message today, so they gain one.

The second gap concerns timestamps. In RunGoesOnWithTheInputAndTheThreshold the comment says outright that only the messages are compared, because log lines begin with a date and a time. The time itself cannot be predicted, but its shape can. The support header gives the prefix as "YYYY/MM/DD HH:MM:SS ", and logMessages returns the lines without it. What logMessages does with a line whose prefix is wrong still has to be checked, and I do not want the test to depend on the answer.

The fatal test does look at the prefix, but its pattern is "[0-9/]{10} [0-9:]{8} ". That only asks for ten characters that are digits or slashes, a blank, and eight that are digits or colons. A line that begins "12/03/2024 10:15:00 " and goes on with the right message matches it, although the day stands first. Even ten slashes and eight colons would match. Under a pattern that asks for four digits, a slash, two digits, a slash and two digits, the day-first line fails at its third character, while "2024/03/12 10:15:00 " still passes.

I therefore put that stricter pattern in one constant, kTimePrefix, and use it in both places. The fatal test joins it to its message and still applies regex_match to the whole text, so anything before or after the one line is refused as before. For captured logs with several lines I add isTimedLog, which walks through the text line by line. It requires a line break at the end of each line and searches for the prefix with match_continuous, so that a timestamp further along in a line does not count.

I considered matching the opening log as a single regular expression that includes the messages. That would mean escaping the input paths, since "D:\\jobs\\скан 1.tif" contains backslashes and a dot, and a mismatch would only say that the pattern did not fit. Keeping the comparison with logMessages and adding isTimedLog beside it gives a readable difference for the messages and a separate sentence for a bad prefix or a missing line break. No existing comparison is dropped.

An empty log needs a thought, because isTimedLog succeeds on it: there is no line that could be wrong. In the run test this does no harm, since the comparison with want beside it demands two messages. For the banner I want the same pairing, with isTimedLog judging only the form of the lines while the expected messages are compared on their own. The helper's comment should state that limit, so that nobody uses it alone as proof that something was logged.

The banner test has the stream gap as well: it captures standard error only, so anything that logClosingBanner printed to standard output would go unnoticed. Capturing both streams around the call and expecting standard output to be empty closes this. GoogleTest allows one capture per stream at a time, so both captures have to end within the test, as they do in start. I expect the program to meet this, because the run that goes on is already required to leave standard output empty while it logs.

The remaining work is small. The line walk uses std::size_t, so <cstddef> should be included directly. The tightened expectations should all hold for the program as it stands: the table already demands an empty standard output for help and for option errors, and status 1 with an empty standard error when the input path is missing. What the tests then pin down is that these results do not depend on the program's name, and that each log line checked carries a timestamp of the documented form.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -53,6 +54,42 @@
 
 std::string optionUsage(const std::string& program) {
   return "Usage of " + program + ":\n  -t int\n    \tthreshold (0-20)\n";
+}
+
+// Checks all that a run which ends leaves behind: its answer, its status and both streams.
+void expectEnds(const Words& arguments, int status, const std::string& out,
+                const std::string& err) {
+  const Started s = start(arguments);
+  EXPECT_FALSE(s.start.proceed) << describe(arguments);
+  EXPECT_EQ(status, s.start.exitStatus) << describe(arguments);
+  EXPECT_EQ(out, s.out) << describe(arguments);
+  // Compared whole, so a log line would fail the case too: startRun logs only once it has an
+  // input path.
+  EXPECT_EQ(err, s.err) << describe(arguments);
+}
+
+// The date and the time that begin a log line, YYYY/MM/DD HH:MM:SS and a blank, as a regular
+// expression.
+const char kTimePrefix[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Whether every line of `log` begins with a date and a time and ends with a line break. It says
+// nothing of the messages or their number, so an empty log passes; compare logMessages as well.
+testing::AssertionResult isTimedLog(const std::string& log) {
+  const std::regex prefix(kTimePrefix);
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = log.find('\n', begin);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no line break after '" << log.substr(begin) << "'";
+    }
+    const std::string line = log.substr(begin, end - begin);
+    // match_continuous: a time further along in the line does not count.
+    if (!std::regex_search(line, prefix, std::regex_constants::match_continuous)) {
+      return testing::AssertionFailure() << "no date and time at the start of '" << line << "'";
+    }
+    begin = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartRunTest, RunGoesOnWithTheInputAndTheThreshold) {
@@ -88,7 +125,9 @@
     EXPECT_EQ("", s.out) << describe(c.arguments);
     const std::vector<std::string> want = {"Входной файл: " + c.input,
                                            "Порог (0-20): " + std::to_string(c.t)};
-    // Log lines begin with a date and a time, so only their messages are compared.
+    // The date and the time that begin a log line change from run to run, so only their form is
+    // checked, apart from the messages.
+    EXPECT_TRUE(isTimedLog(s.err)) << describe(c.arguments);
     EXPECT_EQ(want, testsupport::logMessages(s.err)) << describe(c.arguments);
   }
 }
@@ -127,15 +166,7 @@
        "invalid value \"9223372036854775808\" for flag -t: value out of range\n" + usage},
       {{"platesep", "---t", "in.tif"}, 2, "", "bad flag syntax: ---t\n" + usage},
   };
-  for (const Case& c : cases) {
-    const Started s = start(c.arguments);
-    EXPECT_FALSE(s.start.proceed) << describe(c.arguments);
-    EXPECT_EQ(c.status, s.start.exitStatus) << describe(c.arguments);
-    EXPECT_EQ(c.out, s.out) << describe(c.arguments);
-    // Compared whole, so a log line would fail the case too: startRun logs only once it has an
-    // input path.
-    EXPECT_EQ(c.err, s.err) << describe(c.arguments);
-  }
+  for (const Case& c : cases) expectEnds(c.arguments, c.status, c.out, c.err);
 }
 
 TEST(StartRunTest, UsageTextNamesTheProgramAsTyped) {
@@ -143,21 +174,22 @@
   // unchanged.
   for (const std::string program :
        {"platesep-direct", "./путь/platesep", "C:\\Tools\\plate sep.exe"}) {
-    const Started help = start({program, "-h"});
-    EXPECT_EQ(0, help.start.exitStatus) << program;
-    EXPECT_EQ(optionUsage(program), help.err);
-    const Started wrong = start({program, "-x"});
-    EXPECT_EQ(2, wrong.start.exitStatus) << program;
-    EXPECT_EQ("flag provided but not defined: -x\n" + optionUsage(program), wrong.err);
+    const std::string usage = optionUsage(program);
+    expectEnds({program, "-h"}, 0, "", usage);
+    expectEnds({program, "-x"}, 2, "", "flag provided but not defined: -x\n" + usage);
     // The usage line for a missing input names no program at all.
-    EXPECT_EQ(kUsageLine, start({program}).out) << program;
+    expectEnds({program}, 1, kUsageLine, "");
   }
 }
 
 TEST(ClosingBannerTest, ThreeLinesBetweenRulesOfFiftyFour) {
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   logClosingBanner();
+  const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", out);
+  EXPECT_TRUE(isTimedLog(err));
   const std::string rule(54, '=');
   // The rules are counted in characters, so the banner does not widen with the longer summary
   // between them.
@@ -202,7 +234,8 @@
               testing::Truly([](const std::string& s) {
                 // regex_match must cover the whole text, so anything before or after the one line
                 // fails.
-                return std::regex_match(s, std::regex("[0-9/]{10} [0-9:]{8} Ошибка: конец\n"));
+                return std::regex_match(
+                    s, std::regex(std::string(kTimePrefix) + "Ошибка: конец\n"));
               }));
 }
 
